The accessibility scenarios follow a navigation tab's press action to the kx settings page, but not to the other panel pages. A wrong or dead action on the qv, clock, scheduled start, live, calibration or main panel tab would go unnoticed, although readers and voice control depend on it. Check that each of these seven tabs opens its own page and is then the one selected among them.

The fixture's `go` moves between pages with `PressShellEntry`, which clicks the navigation entry with the given label. That is the sighted operator's route. A screen reader or voice control takes another one: it finds the tab's accessible interface and calls `doAction` on its action interface. The test just above the new one ends by expecting `ShellMarkedEntry()` to be "kx settings", and kx settings is probably the only entry whose press action is exercised. If the action of the "qv settings" tab did nothing or led to another page, a scenario that calls `go("qv settings")` would still pass, because it never touches that action.

I add a second way of moving to the fixture, `goByTab`, next to `go`. It looks the tab up with `entry`, asserts that the tab and its action interface exist, and calls the press action. I leave `go` as it is, because both routes deserve cover and the existing scenarios are written for clicks. Repeating the kx checks for six more labels would also work, but a table of labels and resource ids says the same in far fewer lines, and another page then costs one row.

The action does not open the page inside the call, so `goByTab` has to turn the event loop. The reader may have work of its own queued there, so I do not want to rely on a single turn. The loop calls `processEvents` until `ShellMarkedEntry()` equals the label, at most ten times. If the page never opens, the loop ends and the expectations in the test fail, so the test cannot hang. Afterwards `DeleteDiscardedPanels` clears the page left behind, and the reader walks the window as it does after `go`.

The test pins down two things for each of the seven pages. The first is that the right panel is in front, visible and marked. The second is the selected state of all seven tabs, since a reader announces that state and a stale one would tell the user they are in two places. For "qv settings" the table expects `PANEL_QV`, which is 3. Today a dead action there changes nothing in the results. With the new test, `currentPanel` would still be the kx page, so `PanelResourceId` would give 4 and the comparison would fail. When the qv page does open, the qv tab must report selected, and the "kx settings" tab, selected one step earlier, must report false.

"Main panel" comes last in the table because the tool starts on that page, so pressing its tab first would prove little. The test connects first, as the scenario after it does, so the pages open in the state an operator normally meets. `SCOPED_TRACE` names the page being opened, and the inner expectation names the tab whose state is wrong, so a failure points to one pair of labels.

@@ -40,6 +40,19 @@
     }
     void go(const char* entry) {
         ASSERT_TRUE(PressShellEntry(entry)) << entry;
+        reader->walk();
+    }
+    // The same by the tab's press action, as a reader or voice control goes there.
+    void goByTab(const char* label) {
+        QAccessibleInterface* tab = entry(label);
+        ASSERT_NE(tab, nullptr) << label;
+        QAccessibleActionInterface* actions = tab->actionInterface();
+        ASSERT_NE(actions, nullptr) << label;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The page opens in a later turn of the event loop.
+        for (int turn = 0; turn < 10 && ShellMarkedEntry() != label; ++turn)
+            QCoreApplication::processEvents();
+        DeleteDiscardedPanels();
         reader->walk();
     }
     // The navigation entry's accessible interface, by its label.
@@ -135,6 +148,33 @@
     EXPECT_EQ(ShellMarkedEntry(), "kx settings");
 }
 
+TEST_F(AccessibleTool, ATabsActionOpensItsPageAndSelectsThatTabAlone) {
+    struct Page {
+        const char* label;
+        int resourceId;
+    };
+    const Page pages[] = {
+        {"kx settings", PANEL_KX},         {"qv settings", PANEL_QV},
+        {"Real-time clock", PANEL_CLOCK},  {"Scheduled start", PANEL_START},
+        {"Live data", PANEL_LIVE},         {"Calibration", PANEL_CALIBRATION},
+        {"Main panel", PANEL_MAIN},
+    };
+    step(MAIN_CONNECT);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.label);
+        goByTab(page.label);
+        EXPECT_EQ(PanelResourceId(currentPanel), page.resourceId);
+        EXPECT_TRUE(visible(currentPanel));
+        EXPECT_EQ(ShellMarkedEntry(), page.label);
+        for (const Page& other : pages) {
+            QAccessibleInterface* tab = entry(other.label);
+            ASSERT_NE(tab, nullptr) << other.label;
+            EXPECT_EQ(bool(tab->state().selected), other.resourceId == page.resourceId)
+                << other.label;
+        }
+    }
+}
+
 // Pages left behind go with their widgets: the reader meets the same number of objects
 // however often the operator has gone round, live runs included.
 TEST_F(AccessibleTool, GoingRoundAgainAndAgainLeavesNothingBehind) {
